The in-memory TIFF used by these tests stores the same IPTC record in tag 33723 and in Photoshop resource 1028. A caption that reads back correctly therefore doesn't show which of the two was used, and a reader that lost one of them could go unnoticed. We want the test file to be able to carry the record in just one of the two places. In both byte orders, the tests should then check that the record is found there, survives an update and write, and is gone after a write without IPTC. The default test file stays as it is.

The builder function photo() takes only the byte order. It makes one IPTC record, a version dataset 2:0 followed by the caption "Tiff caption" in 2:120, and always stores it twice. One copy goes into the first directory as tag 33723 and the other goes into the Photoshop resources as block 1028, behind block 1005. The comment in the function says the same.

That makes the two copies cover for each other. The container is documented to take IPTC from tag 33723, and also to adopt a record found among the Photoshop resource blocks. When both hold identical bytes, an assertion on values(120) passes if either path works. It cannot fail because just one of them is broken.

Take photo(false) under the present lines. The file has tag 33723 and the two blocks 1005 and 1028, and reading dataset 120 gives "Tiff caption". Suppose the code that reads the tag stopped working. Block 1028 would still supply the same caption, so the result would be the same text. The same holds the other way round if block 1028 were ignored and the tag still read.

I considered giving the two copies different captions, so that a test could see which one wins. That would pin the precedence between the tag and the resource, and the container's header says nothing about that order. A test should not turn an undocumented choice into a requirement. Storing the record in one place at a time asks a question that the documentation does answer.

So photo() gets a second parameter of a small enum, IptcPlace, with the values Both, Tag and Resource, and it defaults to Both. A call that passes only big still gets both copies. An enum also reads better at the call than two booleans, and it leaves no way to ask by accident for a file with no IPTC at all, which is a different subject.

Inside the function, the resource buffer starts with block 1005 and gains block 1028 unless the place is Tag. The entry for 33723 is written unless the place is Resource. The long chain on ifd0() has to be split for this, because a condition cannot sit in the middle of it. I keep the order of the entries: 700, then 33723 when it is wanted, then 34665 and 34377. For Both, the builder therefore receives the same calls in the same order as before, and the bytes it produces should be the same.

Block 1005 stays in every variant on purpose. It means the Photoshop tag is always present, so the Tag variant differs from the usual file only by the missing block 1028. Without it, the test would also depend on what the writer does with a file that has no Photoshop tag, and that should not be mixed into this check.

The reading test opens each variant in both byte orders. It first confirms the layout: the field TagIPTC is found in the primary directory only for the Tag variant, and resourceBlocks() has one block for Tag and two for Resource. Without those checks, a mistake in photo() could quietly put the second copy back and the test would lose its point. After that it asks for the caption. For photo(false, IptcPlace::Tag) that means one block with id 1005 and values(120) equal to "Tiff caption", which can now only come from the tag. For photo(false, IptcPlace::Resource) there is no tag, and the caption has to come from block 1028.

Writing deserves the same treatment, because resourceBytes() documents two separate cases. The current record's block goes in place of the old IPTC block, or at the end when there was none. A source that always has block 1028 can only reach the first case, whereas the Tag variant reaches the second. In both variants I expect blocks 1005 and 1028, in that order, after updateAndWrite(). The caption and an added keyword must both read back.

The update step also copies the caption into dc:description, so I check description() on the rewritten file. This shows that the record reached the XMP packet whichever place it was read from. The city "Lyon" from the original packet should still be there, because updateXMP() is documented to leave properties alone when their dataset is neither present nor listed as removed. For the write without IPTC, I expect an empty record, only block 1005, and no IPTC tag in the primary directory. This matters most for the two single-place files, since the writer has to drop the record from wherever it was.

There is one thing I leave unpinned. When the source has the record only as block 1028, the writer probably also creates tag 33723 in the rewritten directory, but the headers do not promise it. The test asks only that the record reads back and that block 1028 is present. Similarly, I do not repeat any check that earlier bytes stay in place, since that does not depend on where the IPTC record sits.

Both new tests run nested loops over byte order and place, so a failing check on its own would not say which variant was open. A SCOPED_TRACE naming the place fixes that with one line per test, and googletest is already in use here. The opening comment of the file and the two comments in and above photo() also need to mention the choice, because the claim that the record is stored in both places is no longer true for every call.

@@ -3,7 +3,8 @@
  * Reading must find EXIF, XMP, and IPTC both in its own tag and inside the Photoshop resources of
  * the first directory. Writing must append a new first directory and leave every earlier byte
  * where it was, so the second page and its pixels still load in libtiff. A second write drops IPTC
- * and checks what remains.
+ * and checks what remains. Further cases store the IPTC record in only one of its two places, so
+ * that each is read and rewritten without the other covering for it.
  */
 #include "ContainerHelpers.h"
 #include "TiffBuilder.h"
@@ -25,8 +26,11 @@
     "<rdf:Description rdf:about=\"\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\">"
     "<photoshop:City>Lyon</photoshop:City></rdf:Description></rdf:RDF></x:xmpmeta>";
 
-// Two pages of 2x2 grey pixels, EXIF, IPTC in its own tag and in the Photoshop resources, XMP.
-Bytes photo(bool big)
+// Where photo() stores the IPTC record: in tag 33723, as Photoshop resource 1028, or in both.
+enum class IptcPlace { Both, Tag, Resource };
+
+// Two pages of 2x2 grey pixels, EXIF, XMP, Photoshop resources, and IPTC where `place` says.
+Bytes photo(bool big, IptcPlace place = IptcPlace::Both)
 {
     // The preamble follows the 8-byte header, so strip offsets 8 and 12 below point into it. Page
     // one's pixels are 10, 20, 30, 40 and page two's are 50 to 80.
@@ -35,9 +39,12 @@
     TiffBuilder::Dir& exif = b.newDir();
     TiffBuilder::Dir& page2 = b.newDir();
     // The IPTC record starts with dataset 2:0 holding version 2, then the caption 2:120. The same
-    // record is stored in tag 33723 and as resource 1028.
+    // record is stored in tag 33723, as resource 1028, or in both; resource 1005 is always there.
     const Bytes record = iptcDataSet(2, 0, std::string("\0\2", 2)) + iptcDataSet(2, 120, "Tiff caption");
-    const Bytes resources = resourceBlock(1005, Bytes(6, 1)) + resourceBlock(1028, record);
+    Bytes resources = resourceBlock(1005, Bytes(6, 1));
+    if (place != IptcPlace::Tag) {
+        resources = resources + resourceBlock(1028, record);
+    }
     b.ifd0()
         .longs(256, {2})
         .longs(257, {2})
@@ -49,10 +56,11 @@
         .shorts(277, {1})
         .longs(278, {2})
         .longs(279, {4})
-        .bytes(700, Bytes(Packet.begin(), Packet.end()), 1)
-        .bytes(33723, record, 7)
-        .pointer(34665, exif)
-        .bytes(34377, resources, 1);
+        .bytes(700, Bytes(Packet.begin(), Packet.end()), 1);
+    if (place != IptcPlace::Resource) {
+        b.ifd0().bytes(33723, record, 7);
+    }
+    b.ifd0().pointer(34665, exif).bytes(34377, resources, 1);
     // Chaining page2 after IFD0 makes it the second directory, which the EXIF view reports as the
     // thumbnail directory.
     b.ifd0().next = &page2;
@@ -79,6 +87,26 @@
         URational t;
         EXPECT_TRUE(image.exif().getURational(DirectoryId::Exif, 33434, t));
         EXPECT_NE(image.exif().directory(DirectoryId::Thumbnail), nullptr);
+    }
+}
+
+TEST(TIFF, ReadsIptcFromItsTagOrFromTheResourcesAlone)
+{
+    TempFolder folder;
+    for (bool big : {false, true}) {
+        for (IptcPlace place : {IptcPlace::Tag, IptcPlace::Resource}) {
+            const bool inTag = place == IptcPlace::Tag;
+            SCOPED_TRACE(inTag ? "IPTC in its tag" : "IPTC in the resources");
+            writeBytes(folder.file("a.tif"), photo(big, place));
+            const auto o = openFile(folder.file("a.tif"));
+            const ImageMetadata& image = *o->image;
+            // The file really holds the record in one place only.
+            EXPECT_EQ(image.exif().find(DirectoryId::Primary, TIFFImageMetadata::TagIPTC) != nullptr, inTag);
+            ASSERT_EQ(image.resourceBlocks().size(), inTag ? 1u : 2u);
+            EXPECT_EQ(image.resourceBlocks()[0].id, 1005);
+
+            EXPECT_EQ(image.iptc().values(120), (std::vector<std::string>{"Tiff caption"}));
+        }
     }
 }
 
@@ -134,3 +162,37 @@
         EXPECT_EQ(without->image->exif().find(DirectoryId::Primary, TIFFImageMetadata::TagIPTC), nullptr);
     }
 }
+
+TEST(TIFF, RewritesIptcThatWasInItsTagOrInTheResourcesAlone)
+{
+    TempFolder folder;
+    for (bool big : {false, true}) {
+        for (IptcPlace place : {IptcPlace::Tag, IptcPlace::Resource}) {
+            SCOPED_TRACE(place == IptcPlace::Tag ? "IPTC in its tag" : "IPTC in the resources");
+            writeBytes(folder.file("a.tif"), photo(big, place));
+            {
+                auto o = openFile(folder.file("a.tif"));
+                o->image->iptc().add(25, "added");
+                o->image->updateAndWrite(folder.file("b.tif"));
+                o->image->writeWithoutIPTC(folder.file("c.tif"));
+            }
+            const auto back = openFile(folder.file("b.tif"));
+            EXPECT_EQ(back->image->iptc().values(25), (std::vector<std::string>{"added"}));
+            EXPECT_EQ(back->image->iptc().values(120), (std::vector<std::string>{"Tiff caption"}));
+            // The caption reaches the XMP packet from either place.
+            ASSERT_NE(back->image->xmp(), nullptr);
+            EXPECT_EQ(back->image->xmp()->description(), "Tiff caption");
+            EXPECT_EQ(back->image->xmp()->city(), "Lyon");
+            // Resource 1028 follows 1005, also when only the tag held the record before.
+            ASSERT_EQ(back->image->resourceBlocks().size(), 2u);
+            EXPECT_EQ(back->image->resourceBlocks()[0].id, 1005);
+            EXPECT_EQ(back->image->resourceBlocks()[1].id, 1028);
+
+            const auto without = openFile(folder.file("c.tif"));
+            EXPECT_TRUE(without->image->iptc().empty());
+            ASSERT_EQ(without->image->resourceBlocks().size(), 1u);
+            EXPECT_EQ(without->image->resourceBlocks()[0].id, 1005);
+            EXPECT_EQ(without->image->exif().find(DirectoryId::Primary, TIFFImageMetadata::TagIPTC), nullptr);
+        }
+    }
+}
